The host-input tests that check the rendered sound build their host in the default real-time mode, so damaged parameter values, subnormal input and missing channel buffers are never tried in an offline render. The engine gets its delay-line memory differently there, so a fault could show in an export and not in these tests. Run those three checks in both real-time and offline mode, with the mode readable in the test name; their names in test listings may change. Also check, in both modes, that sound continues sanely after a block with a negative sample count.

Each of the three sound checks constructs its host as a plain `TestHost host;`. The constructor of `TestHost` takes a `BlockRoute` and a `ProcessModes` argument, and the second defaults to `kRealtime`. So a damaged queue value, a subnormal input and a null channel pointer all meet the processor in real-time mode only, although hosts also render offline.

The mode matters for this kind of input. The engine documents that, on an audio thread, its delay lines take memory from a background supplier, while a render not bound to real time allocates what it needs on the spot. The processor is meant to choose between the two when it is activated. A bad delay time or a strange block therefore probably runs through different allocation code in an offline render, and a fault there would pass these tests unseen.

I want the same test bodies to run per mode, not copies of them. A loop over the modes inside each test would work, but it would indent every body once more, and an `ASSERT_EQ` that fails in the first mode would return before the second mode runs. A value-parameterized fixture avoids both problems: each mode becomes its own test, with its own result. The bodies stay as they are, apart from the host construction, which becomes `TestHost host(BlockRoute::kHostQueue, GetParam())`. The host queue is already the default route, so only the mode varies.

GoogleTest does not let plain `TEST` and `TEST_P` share one fixture cleanly, so the parameterized tests get a suite of their own, `EffProcessorHostInputInMode`. The consequence is that the three converted tests appear under new names, and a filter that spells out an old name no longer finds them. A small name function turns the parameter into `Realtime` or `Offline`, because a bare index in a failure line would tell the reader little.

Take a queue point whose value is `nan`. Under the present lines one real-time host receives it and then goes through the A/B switch and the rest of the sequence. Under the new lines the sequence runs twice, once on a `kRealtime` host and once on a `kOffline` host, with the same expectations. The subnormal input behaves likewise: the value fed in is `denorm_min() * 1000.0f`, and the output must now be exactly 0 in both modes. None of these expectations is loosened for offline.

The negative sample count needs a different treatment. The existing test looks at the meter block that follows `processBlock(-100000)` and expects positive elapsed time, but it says nothing about the audio. I leave that meter check in real-time mode, because whether meter blocks are delivered the same way in an offline render still has to be checked, and it is a separate question. Instead I add a sound check that runs in both modes: ten blocks of 512 frames, the block of -100000 frames, then ten more normal blocks.

In that check every normal block goes through `insaneSamples`, which covers both outputs, and the total must be 0. That would catch a write position that jumped backwards and made the taps read garbage loud enough to count. Silence would also pass such a test, so I also require the last frame of the first output to be non-zero. The missing-buffer test makes the same demand of the first channel after 20 blocks of 0.25 input, and here 20 normal blocks of the default 0.25 level have been rendered by then as well. If the negative count is an empty block, the first channel has seen the same signal.

I deliberately do not compare the two modes sample by sample. In real time the lines depend on a supplier thread that keeps ahead only up to a certain speed, and a test renders as fast as it can, so exact equality could depend on thread timing. Sane output, exact silence for subnormal input and a first channel that still sounds are properties that hold for each mode on its own, and those are what the tests should pin down.

@@ -23,6 +23,21 @@
 
 constexpr int32 kBlock = 512;
 
+// Host input that has to be harmless in real time and in an offline render
+// alike: offline the engine allocates its delay lines where it needs them, in
+// real time it takes their memory from a supplier thread.
+class EffProcessorHostInputInMode : public testing::TestWithParam<ProcessModes>
+{
+};
+
+std::string modeName(const testing::TestParamInfo<ProcessModes>& info)
+{
+    return info.param == kOffline ? "Offline" : "Realtime";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EffProcessorHostInputInMode,
+                         testing::Values(kRealtime, kOffline), modeName);
+
 // Frames of the last block, over both outputs, that are no number or absurdly
 // loud.
 int32 insaneSamples(TestHost& host, int32 numSamples)
@@ -43,7 +58,7 @@
 
 // Values no host should send: each reaches the set, and then every parameter
 // is applied again by an A/B switch, an undo and a paste.
-TEST(EffProcessorHostInput, DamagedQueueValuesNeverReachTheSound)
+TEST_P(EffProcessorHostInputInMode, DamagedQueueValuesNeverReachTheSound)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -55,7 +70,7 @@
     for (const DamagedValue& damaged : cases)
     {
         SCOPED_TRACE(testing::Message() << "id " << damaged.id << " value " << damaged.value);
-        TestHost host;
+        TestHost host(BlockRoute::kHostQueue, GetParam());
         host.processBlock(kBlock, {{damaged.id, damaged.value}});
         host.processBlock(kBlock, {{kABId, 1.0}});
         host.processBlock(kBlock, {{kABId, 0.0}});
@@ -76,9 +91,9 @@
 
 // A subnormal input counts as 0 inside process, so nothing subnormal comes
 // out; the host's own floating-point mode is what it was afterwards.
-TEST(EffProcessorHostInput, SubnormalInputNeverReachesTheOutput)
+TEST_P(EffProcessorHostInputInMode, SubnormalInputNeverReachesTheOutput)
 {
-    TestHost host;
+    TestHost host(BlockRoute::kHostQueue, GetParam());
 #if defined(__SSE__)
     // The control bits; the exception flags below them are sticky status.
     const auto mode = [] { return _mm_getcsr() & ~0x3Fu; };
@@ -109,9 +124,26 @@
     EXPECT_GT(block->elapsedSeconds, 0.0f);
 }
 
-TEST(EffProcessorHostInput, MissingChannelBuffersAreNotTouched)
+// The blocks around the damaged one sound as usual: neither garbage from the
+// delay lines nor silence.
+TEST_P(EffProcessorHostInputInMode, TheSoundGoesOnAfterANegativeSampleCount)
 {
-    TestHost host;
+    TestHost host(BlockRoute::kHostQueue, GetParam());
+    int32 insane = 0;
+    for (int32 block = 0; block < 20; ++block)
+    {
+        if (block == 10)
+            host.processBlock(-100000);
+        host.processBlock(kBlock);
+        insane += insaneSamples(host, kBlock);
+    }
+    EXPECT_EQ(insane, 0);
+    EXPECT_NE(host.output(0)[kBlock - 1], 0.0f);
+}
+
+TEST_P(EffProcessorHostInputInMode, MissingChannelBuffersAreNotTouched)
+{
+    TestHost host(BlockRoute::kHostQueue, GetParam());
     ProcessData& data = host.processData();
     float* const secondInput = data.inputs[0].channelBuffers32[1];
     float* const secondOutput = data.outputs[0].channelBuffers32[1];
